Saving only part of a document to MS Word still describes the whole document. The font table lists fonts that occur only in main text outside the saved range. One accented byte in an unsaved main-text paragraph can force 16-bit text. When the Normal style has no usable language, the document language is counted over all the main text. A partial save should take these from the paragraphs it saves, while notes, headers and footers still count for fonts and character width. If the saved paragraphs show no language, today's choice stays. Saves of the whole main text must not change.

Three preparation steps look at the text before it is written: PrepareFonts collects the fonts, MainLanguage picks the document language, and NeedsUnicode decides between 8-bit and 16-bit text. None of them takes range_ into account. PrepareFonts even says in its comment that a font used outside the range is listed too, and NeedsUnicode says that one byte settles the width even outside the saved range.

For a save of the whole main text this makes no difference. For a partial save the file describes text that it does not hold. The reader gets font names that nothing in the file uses, possibly twice the bytes per character, and a language that belongs to other paragraphs. The language matters most for the older Word format, where readers probably decode 8-bit text by it.

Take a document whose main part has two paragraphs, and a Normal style without a usable language. Paragraph 0 has 40 plain characters in language 1031 in a Windows-1252 font. Paragraph 1 has 300 characters in language 1049 in a font of code page 1251, among them the byte 0xE9. The user saves paragraph 0 alone.

With the present lines, PrepareFonts walks both paragraphs and marks the 1251 font as used. NeedsUnicode reaches 0xE9 in a font that is not plain and returns true. MainLanguage counts 40 characters against 300 and returns 1049. All three answers come from the paragraph that is not saved.

With the new lines, paragraph 1 is skipped in both font scans, because it lies in the main part but after the range. Its font stays unmarked unless a style or a default names it, and NeedsUnicode finds nothing in paragraph 0 that needs 16 bits. MainLanguage counts only paragraph 0 and returns 1031. If the user saves paragraph 1 instead, the 1251 font, the 16-bit text and 1049 all come out as they do now, which is right for that text.

The range alone is not the whole set of paragraphs that can be written. Notes, headers and footers are stored after the main part in the same paragraph list, and a partial save can bring some of them along. Skipping them would be dangerous: a font used only in a footnote would keep font number 0, and a footnote with a byte such as 0x80 would go out as 8-bit text. So the test is that a paragraph counts when it lies past the end of the main part or inside the range.

I could narrow this further to the notes that are referenced from the range. That requires resolving field marks to their stories before the text is written, and the content part probably does that work later. Counting all notes and headers errs on the safe side: the worst outcome is an unneeded font entry or 16-bit text, which is what a partial save risks today anyway.

The granularity is whole paragraphs, not characters. When the range starts in the middle of a paragraph, a font record ahead of that point can still be in force for the first saved character. Scanning the paragraph from its beginning covers that case without tracking the state separately. The price is that a byte in the part the range cuts off still counts, and the comment in NeedsUnicode should say so.

Both font scans need the same membership test, so I put it into one small struct, TWrittenParagraphs, in the file's unnamed namespace. It takes the document and the range and offers Contains. It keeps the last index of the main part, with a lower limit of 0, because GetPartEnd returns the start minus 1 for an empty part. It relies on the range being normalised and kept within the main part first, which the save has to do before these steps run.

PrepareFonts also counts bulleted paragraphs in the same loop. I leave that count over the whole document by placing the skip after it. The count is probably used when the lists are written, and it may be meant as an upper bound there, so changing it is a separate question that would have to be checked against that code. The task does not ask for it.

MainLanguage needs more than a different pair of loop bounds. A saved range may hold only a picture or an empty paragraph, and then no plain characters are counted. Going straight to userLanguage_ would be a step back, since today the surrounding text still gives a sensible answer. I therefore turn the counting into a local lambda, mostUsed, which takes a first and a last paragraph and returns 0 when no usable language has any characters. It is asked for the range first, then for the main text, and only then does the user's language apply.

The choice inside mostUsed stays as it is: the highest count wins, and the lower language number wins a tie. Starting best at 0 instead of userLanguage_ does not change the winner, because each count in the map is above 0 and the first entry always replaces the initial value. A usable language is greater than 0, so 0 is free to mean that there is none. The Normal style's own language still comes before any counting, for partial saves as well.

When the range covers the whole main part, Contains is true for every paragraph and mostUsed runs over the same paragraphs as the present loop. Fonts, width and language therefore come out as before. If that text has no usable language, the main text is counted a second time with the same empty result, and userLanguage_ is returned as now. That costs a second walk in a rare case and nothing else. A partial save usually gets cheaper, because the unsaved main text is no longer scanned for fonts or width.

A test should save paragraph 0 of the example document and check that the 1251 font is missing from the font table, that the text is 8-bit, and that the language is 1031. It should repeat the save for both paragraphs and expect the font, 16-bit text and 1049. Two more cases are worth pinning down: a footnote with 0x80 must still force 16-bit text when the main range is plain, and a range of one empty paragraph must still give the language of the main text.

@@ -76,6 +76,23 @@
 constexpr int32_t kFib6PnChpFirst = 0x18A, kFib6PnPapFirst = 0x18C;
 constexpr int32_t kFib6CpnBteChp = 0x18E, kFib6CpnBtePap = 0x190;
 
+// The paragraphs whose text a save of a range can write: those of the range, and every note, header
+// and footer, since which of these go along is settled only while the text is written. The range
+// must already be normalised and lie inside the main part.
+struct TWrittenParagraphs {
+  int32_t First;
+  int32_t Last;
+  int32_t MainEnd;  // the last paragraph of the main part
+
+  TWrittenParagraphs(const TDocument& document, const TDocRange& range)
+      : First(range.Start.Paragraph),
+        Last(range.End.Paragraph),
+        MainEnd(std::max(0, document.GetPartEnd(tpMain))) {}
+  bool Contains(int32_t paragraph) const {
+    return paragraph > MainEnd || (paragraph >= First && paragraph <= Last);
+  }
+};
+
 bool SameFaceName(const std::string& a, const char* b) {
   const size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -323,8 +340,9 @@
   }
 }
 
-// Word numbers the fonts: Times New Roman 0, Symbol 1, then every font the
-// document uses in the font manager's order.
+// Word numbers the fonts: Times New Roman 0, Symbol 1, then every font that
+// the paragraphs to be written, the styles or the defaults use, in the font
+// manager's order.
 void TWordWriter::PrepareFonts() {
   const auto& fonts = services_.Fonts->RegisteredFonts;
   const int32_t count = static_cast<int32_t>(fonts.size());
@@ -334,11 +352,13 @@
   };
   mark(document_.DefaultCharFormat[csFont]);
   mark(FormatDefaults().Char[csFont]);
-  // Goes through every paragraph, not just the saved range, so a font used outside the range is
-  // listed too.
+  // Bullets are counted over the whole document, but a font used only in main text outside the
+  // saved range is not listed.
+  const TWrittenParagraphs written(document_, range_);
   for (int32_t p = 0; p < document_.ParagraphCount(); ++p) {
     const TParagraph& paragraph = document_.Paragraph(p);
     if (paragraph.Format[psBullet] != kMixed && paragraph.Format[psBullet] > 0) ++bulletCount_;
+    if (!written.Contains(p)) continue;
     const uint8_t* data = paragraph.Runs.Data;
     const int32_t size = paragraph.Runs.Size;
     for (int32_t i = 0; i < size;) {
@@ -430,8 +450,9 @@
 }
 
 // The Normal style's own language; without one, the language most of the
-// main text is in (a document read from a Word 6/95 file keeps it in the
-// runs), else the user's.
+// saved paragraphs' text is in (a document read from a Word 6/95 file keeps
+// it in the runs); when they show none, that of the whole main text, else
+// the user's.
 int32_t TWordWriter::MainLanguage() const {
   const TStyleList& styles = document_.StyleList();
   auto usable = [](int32_t language) { return language > 0 && language < 0xFFFF && language != kNeutralLanguage; };
@@ -442,39 +463,49 @@
     ComputeStyleAttrs(styles[s], own, par, kStyleAttrsFromUndefined | kStyleAttrsKeepLanguage);
     if (usable(own[csLanguage])) return own[csLanguage];
   }
-  std::unordered_map<int32_t, int64_t> chars;
-  const int32_t last = std::min(document_.ParagraphCount() - 1, std::max(0, document_.GetPartEnd(tpMain)));
-  for (int32_t p = 0; p <= last; ++p) {
-    const TParagraph& paragraph = document_.Paragraph(p);
-    const int32_t style = paragraph.Format[psStyle];
-    int32_t language = styles.IsValidIndex(style) ? styleChar_[static_cast<size_t>(style)][csLanguage] : userLanguage_;
-    int64_t run = 0;  // characters since the last language change
-    // Credits the characters since the last language record to the language they were in. Ten
-    // characters, a record for 1031 and 25 more give the style's language 10 and 1031 25.
-    auto count = [&] {
-      if (run > 0 && usable(language)) chars[language] += run;
-      run = 0;
-    };
-    TRunWalker walker(paragraph.Runs);
-    TRunItem item;
-    while (walker.Next(item)) {
-      if (!item.IsRecord) {
-        ++run;
-      } else if (item.Kind == csLanguage) {
-        count();
-        language = item.Value;
+  // The usable language that most characters of the paragraphs first to last are in, the lower
+  // number on a tie; 0 when no character there has one.
+  auto mostUsed = [&](int32_t first, int32_t last) {
+    std::unordered_map<int32_t, int64_t> chars;
+    for (int32_t p = first; p <= last; ++p) {
+      const TParagraph& paragraph = document_.Paragraph(p);
+      const int32_t style = paragraph.Format[psStyle];
+      int32_t language =
+          styles.IsValidIndex(style) ? styleChar_[static_cast<size_t>(style)][csLanguage] : userLanguage_;
+      int64_t run = 0;  // characters since the last language change
+      // Credits the characters since the last language record to the language they were in. Ten
+      // characters, a record for 1031 and 25 more give the style's language 10 and 1031 25.
+      auto count = [&] {
+        if (run > 0 && usable(language)) chars[language] += run;
+        run = 0;
+      };
+      TRunWalker walker(paragraph.Runs);
+      TRunItem item;
+      while (walker.Next(item)) {
+        if (!item.IsRecord) {
+          ++run;
+        } else if (item.Kind == csLanguage) {
+          count();
+          language = item.Value;
+        }
       }
-    }
-    count();
-  }
-  int32_t best = userLanguage_;
-  int64_t most = 0;
-  for (const auto& [language, count] : chars)
-    if (count > most || (count == most && language < best)) {
-      best = language;
-      most = count;
-    }
-  return best;
+      count();
+    }
+    int32_t best = 0;
+    int64_t most = 0;
+    for (const auto& [language, count] : chars)
+      if (count > most || (count == most && language < best)) {
+        best = language;
+        most = count;
+      }
+    return best;
+  };
+  const int32_t inRange = mostUsed(range_.Start.Paragraph, range_.End.Paragraph);
+  if (inRange != 0) return inRange;
+  // A range without plain characters, a lone picture say, takes the language of the text around it.
+  const int32_t mainEnd = std::min(document_.ParagraphCount() - 1, std::max(0, document_.GetPartEnd(tpMain)));
+  const int32_t inMain = mostUsed(0, mainEnd);
+  return inMain != 0 ? inMain : userLanguage_;
 }
 
 int32_t TWordWriter::CodePageOfFont(int32_t font) const {
@@ -501,7 +532,10 @@
     }
     return known == 1;
   };
+  // Main text outside the saved range is not written and has no say in the width.
+  const TWrittenParagraphs written(document_, range_);
   for (int32_t p = 0; p < document_.ParagraphCount(); ++p) {
+    if (!written.Contains(p)) continue;
     const TParagraph& paragraph = document_.Paragraph(p);
     const uint8_t* data = paragraph.Runs.Data;
     const int32_t size = paragraph.Runs.Size;
@@ -511,8 +545,8 @@
       const uint8_t b = data[i];
       if (b != 0) {
         // 0xE9 can stay 8 bits wide in a Windows-1252 font, but in a font of code page 1251 it
-        // makes the whole text 16 bits wide. One such byte settles it, even outside the saved
-        // range.
+        // makes the whole text 16 bits wide. One such byte settles it, even in the part of a
+        // paragraph that the saved range cuts off.
         if (b >= 128 && (!fontPlain || b == 0x80 || b == 0x8E || b == 0x9E)) return true;
         ++i;
         continue;
